Deleting a board that belongs to another project, while that board still has columns, is refused with the message that its columns must be deleted first. That advice is wrong: from this project the board does not exist. Renaming has a similar problem, because an invalid name is reported even when the board is missing or another project's, so the user corrects the name only to learn that there is nothing to rename. In both commands, a board that is not the project's should be answered with "lavagna non trovata" before any other complaint. Results for the project's own boards must stay as they are.

The delete command asks two questions in an order that gives a misleading answer. It first counts the rows of kanban_column whose board_id is the given id, and only afterwards runs a DELETE that matches id and project_id together. The count knows nothing about the project. When the id belongs to another project's board that has columns, the count is positive and the command throws before the project is ever compared.

Take board 7 of project 2 with three columns, and a call to kanban_elimina_lavagna with project 1 and id 7. Today colonne is 3, so the user reads "la lavagna ha ancora 3 colonne: eliminale prima di eliminare la lavagna". Following that advice leads nowhere, because with the columns gone the same call would match zero rows and throw kLavagnaNonTrovata. With the board matched first, the call answers "lavagna non trovata" straight away, which is already the answer for a board of another project without columns.

Rename has a milder form of the same ordering problem. kanban_rinomina_lavagna passes the name through nome_lavagna before the UPDATE compares id and project. If id 99 does not exist and the name is only spaces, the first error is about the name, since a board name must not be blank. The user types a valid name, tries again and only then gets kLavagnaNonTrovata. Matching the board first gives that answer on the first attempt. The name check still runs before the UPDATE, so the project's own board with an invalid name is refused exactly as before.

The check I need is already there: verifica_lavagna counts the boards with the given id and project_id and throws kLavagnaNonTrovata when there are none. Calling it at the start of both transactions states the rule once and keeps one error for a missing board and for another project's. I could instead join kanban_column to kanban_board in the count, so that a foreign board counts zero columns and falls through to the DELETE. That would repair the delete, but the project rule would then be hidden inside a query about columns, and rename would need a separate solution.

Once the board is matched first, testing for zero changed rows in the UPDATE and the DELETE has no case left to catch. Both commands open an Immediata transaction before the check, so another process cannot remove the board between the check and the write. I therefore drop those two conditions and run the statements plainly. I keep project_id in both WHERE clauses, so each statement still says by itself which project's row it touches. The cost is one more small count by id per rename or delete, which is negligible for commands that a user triggers by hand.

The position of the check inside the transaction matters. If verifica_lavagna ran before Transazione was constructed, the board could disappear before the write, and without the zero-row test the command would note a change that never happened. It has to stay after the lock, and I say so in a comment at verifica_lavagna too, because the code for columns calls the same function. Its signature, query and error do not change, so that caller gets what it gets today. When the check throws, segna_modifica and conferma are both skipped and the transaction rolls back.

The comment at the top of the file says that a board id is matched together with its project before the board is renamed or deleted. That is true of the write itself but not of the column count that precedes it. I reword it to state the order as well, and I mention tasks separately, because assigning a board to a task is not part of this change.

A test should create two projects and give the second one a board with a column, then delete that board from the first project and expect "lavagna non trovata", with the board and its column still present. A second case should rename a missing id with a blank name and expect the same text. Two more cases should guard what must not move: the project's own board with columns is still refused with the column count, and its own board with a blank name still gets the error about the name.

@@ -2,8 +2,10 @@
  * Lists, creates, renames and deletes a project's boards, and sets the board a task sits on. Each
  * command that writes opens an immediate transaction, checks its input, writes, notes the change
  * through segna_modifica and confirms last. An ErroreComando thrown on the way therefore skips
- * both the note and the confirmation. Board names pass through one shared check, and a board id is
- * matched together with its project before it is renamed, deleted or given to a task.
+ * both the note and the confirmation. Board names pass through one shared check. Renaming and
+ * deleting match the board id together with its project before they look at anything else, so a
+ * board that is missing or another project's gets the same error whatever else is wrong with the
+ * call. A board given to a task is matched with its project in the same way.
  */
 #include "db/kanban/lavagne.hpp"
 
@@ -50,26 +52,29 @@
 
 void kanban_rinomina_lavagna(Connessione& conn, int64_t progetto_id, int64_t id, const std::string& nome) {
     Transazione tx(conn, Transazione::Modo::Immediata);
+    // The board comes before the name: an invalid name is worth correcting only when there is a
+    // board to rename.
+    verifica_lavagna(conn, id, progetto_id);
     const std::string pulito = nome_lavagna(nome);
-    // Matching on project as well as id means another project's board changes zero rows and gives
-    // the same error as a missing one.
-    if (conn.modifica("UPDATE kanban_board SET name = ?3 WHERE id = ?1 AND project_id = ?2", id, progetto_id,
-                      pulito) == 0)
-        throw ErroreComando(kLavagnaNonTrovata);
+    // The write lock has been held since the check, so the row is still there to be changed.
+    conn.modifica("UPDATE kanban_board SET name = ?3 WHERE id = ?1 AND project_id = ?2", id, progetto_id, pulito);
     segna_modifica(conn, "kanban_board", id);
     tx.conferma();
 }
 
 void kanban_elimina_lavagna(Connessione& conn, int64_t progetto_id, int64_t id) {
-    // Counted under the write lock: a column added by another process after
+    // Matched and counted under the write lock: a column added by another process after
     // the count would otherwise go with the board.
     Transazione tx(conn, Transazione::Modo::Immediata);
+    // The count below looks at the board id alone. Without this check first, another project's
+    // board would be refused for its columns, as if it could be deleted once they were gone.
+    verifica_lavagna(conn, id, progetto_id);
     const int64_t colonne = conn.intero("SELECT count(*) FROM kanban_column WHERE board_id = ?1", id);
     if (colonne > 0)
         throw ErroreComando("la lavagna ha ancora " + std::to_string(colonne) +
                             " colonne: eliminale prima di eliminare la lavagna");
-    if (conn.modifica("DELETE FROM kanban_board WHERE id = ?1 AND project_id = ?2", id, progetto_id) == 0)
-        throw ErroreComando(kLavagnaNonTrovata);
+    // The lock has been held since the check, so the row is still there to be deleted.
+    conn.modifica("DELETE FROM kanban_board WHERE id = ?1 AND project_id = ?2", id, progetto_id);
     // The row is already gone at this point, so the note carries only the table name and the id.
     segna_modifica(conn, "kanban_board", id);
     tx.conferma();
@@ -87,6 +92,9 @@
     tx.conferma();
 }
 
+// Matches id and project together, so a missing board and another project's give the same error. A
+// caller that goes on to write must call this inside its immediate transaction: otherwise the
+// board could be deleted by another process between the check and the write.
 void verifica_lavagna(Connessione& conn, int64_t lavagna_id, int64_t progetto_id) {
     if (conn.intero("SELECT count(*) FROM kanban_board WHERE id = ?1 AND project_id = ?2", lavagna_id, progetto_id) ==
         0)
